ProverProcess::Wait should keep a running prover moving and return on time. Today a prover that writes more than its output pipe holds while a Wait is in progress stalls until the next call, so a long timeout is lost and the answer arrives late. A prover that writes without pause can hold Wait past its timeout. A timeout too long for the system call is cut to its low 32 bits, so it may return at once. Output should be taken as it arrives, Wait should last as long as asked, and answers and states should otherwise stay the same.

Wait reads the prover's output once, then blocks in WaitForSingleObject on the process handle for the entire timeout, and reads again only when the process has ended. Nothing empties the pipe during that block. The comment on Read says that reading while the prover runs keeps it from waiting on a full pipe, but this holds only at the instant Wait is entered, not for the duration of the wait.

Take a prover that writes 20000 bytes and exits, and a call with a timeout of ten seconds made before it has written anything. Today Read finds nothing, and the thread sleeps on the process. The output pipe is created with size 0, meaning the system default, probably about 4096 bytes. The prover fills it, blocks in its own write, and cannot exit, so Wait sleeps out all ten seconds and returns Running. The next call drains the pipe and may free the prover, or may leave it stuck again if it refills the pipe after the last peek.

The opposite fault sits in Read itself. Its loop continues as long as PeekNamedPipe reports bytes. If a prover writes as fast as the loop reads, ready is never 0, and Wait never reaches its timed wait at all. The caller uses Wait in a switch with a fixed watch interval, so both faults matter there: one delays the answer, and the other delays whatever the caller does between intervals.

The third fault is the cast of the timeout to DWORD. A timeout of 4294967296 milliseconds becomes 0, so Wait returns immediately, and 4294967295 becomes INFINITE. Such values are unlikely in practice, but the wait has to be computed afresh on each pass anyway, so it makes sense to get the conversion right in the same place.

The simplest remedy would be to cut the timeout into short slices and peek between them. That keeps the pipe as it is, but it wakes the thread constantly during long proofs and still lets a talkative prover sleep for most of each slice. A thread that blocks in ReadFile would react at once, but it needs joining, and a child of the prover that keeps a copy of the write end could hold that join back after the prover itself has gone.

I prefer an overlapped read. Wait can then sleep on two handles together, the process and an event that is set when the read completes, and it wakes only when there is something to do. There is no polling interval to choose and no second thread touching text.

An anonymous pipe from CreatePipe cannot be read overlapped, so the output needs a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED. The name combines the process id with an atomic counter, so concurrent provers do not clash, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of sharing a pipe. The read end is created without inheritance, and the write end is opened inheritable for the prover. The prover still sees an ordinary synchronous pipe handle. The question keeps its anonymous pipe, whose helper now serves only the input and loses the flag that chose a direction.

Handle gains the event, the OVERLAPPED structure, the buffer and a flag saying whether a read is under way. BeginRead starts a read unless one is already pending. TakeRead collects a completed read and reports whether another may be worth trying. ReadFile may complete immediately or return ERROR_IO_PENDING, and both count as a read under way, because GetOverlappedResult gives the outcome in either case. Any other error, such as a broken pipe, leaves reading false, and Wait then watches only the process.

While a read is pending, the system may write into buffer and pending at any moment, so they must not be freed under it. The destructor of Handle therefore cancels the read with CancelIoEx and waits for it to finish before closing the handles. If the read has already completed, the cancel finds nothing and the wait returns at once. The cancel also covers a child of the prover that still holds the write end, since it does not depend on the pipe ending.

Windows also cancels a thread's pending reads when that thread exits. If the object is built on one thread and waited for on another, the first read can end with ERROR_OPERATION_ABORTED. No output is consumed by such a read, so TakeRead treats it as a reason to try again and not as the end of the pipe. Otherwise the drain after the prover's exit could stop before collecting an answer that is still in the pipe.

In Wait, each pass subtracts the time spent from the timeout and clamps the rest between 0 and INFINITE - 1. The process comes first in the array, so its end wins when both handles are signalled, and everything left in the pipe is then drained before the exit code is examined. While the prover runs, each pass takes at most one buffer of 256 bytes, and Running is returned after a pass made with nothing left of the timeout. Unbroken output can therefore no longer hold the call. A zero timeout still checks the process once, though it takes one buffer where it used to empty the pipe.

With the same 20000 bytes, the first arrival now sets the event, Wait takes it and begins the next read, and this repeats until the prover exits, well inside the ten seconds if the prover itself is quick. For 4294967296 milliseconds, the first pass waits up to 4294967294, and a timeout there does not end the call, because left was not 0; the loop goes round for the remainder. A negative timeout still acts as zero.

The amount of text kept does not change: a piece is appended only while text holds fewer than 4096 bytes, the buffer is still 256 bytes, and later output is read and dropped. The exit code test that follows is untouched, so an error exit still gives Failed, as does a wait that itself fails. If the event cannot be created, the prover is not started, and the null process handle makes Wait return Failed, as with the other setup failures.

A test should use a small prover that prints a first line, then some tens of thousands of bytes, and exits with 0: one Wait with a generous timeout should return Answered with that first line. A second prover that prints forever should give Running close to the timeout, and destroying its object with a read pending should return promptly. It is also worth building the object on a thread that ends before another thread calls Wait, and checking that a short answer and a nonzero exit code give the same states as today.

@@ -1,6 +1,7 @@
 #include "arithmetic/prover_process.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,25 +20,49 @@
     bool ended = false;
     std::string text; // what the prover wrote, as far as it was read
 
-    // Takes what the pipe holds now, never waiting for more: once the prover has ended, that is
-    // all it wrote. Reading while it runs keeps a talkative prover from waiting on a full pipe.
-    void Read() {
-        char buffer[256];
-        for (;;) {
-            DWORD ready = 0;
-            if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr) || ready == 0)
-                return;
+    // The read under way: the system fills `buffer` and sets `arrived` when it completes.
+    HANDLE arrived = nullptr;
+    OVERLAPPED pending{};
+    char buffer[256];
+    bool reading = false;
+
+    // Begins a read unless one is under way; none can begin once the pipe has ended.
+    void BeginRead() {
+        if (reading)
+            return;
+        pending = {};
+        pending.hEvent = arrived;
+        reading = ::ReadFile(output, buffer, sizeof buffer, nullptr, &pending) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes one read if it has completed, never waiting for it, and says whether there may be
+    // more: once the prover has ended, calling this until it says no takes all it wrote.
+    bool TakeRead() {
+        BeginRead();
+        if (!reading)
+            return false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(output, &pending, &got, FALSE)) {
+            const DWORD error = ::GetLastError();
+            reading = error == ERROR_IO_INCOMPLETE;
+            // Aborted when the thread that began the read has ended; it took nothing.
+            return error == ERROR_OPERATION_ABORTED;
+        }
+        reading = false;
+        if (text.size() < 4096)
+            text.append(buffer, got);
+        return true;
+    }
+
+    ~Handle() {
+        // The system may write to `buffer` and `pending` until the read is over.
+        if (reading) {
             DWORD got = 0;
-            if (!::ReadFile(output, buffer, std::min<DWORD>(ready, sizeof buffer), &got, nullptr) ||
-                got == 0)
-                return;
-            if (text.size() < 4096)
-                text.append(buffer, got);
-        }
-    }
-
-    ~Handle() {
-        for (HANDLE h : {output, process, job})
+            ::CancelIoEx(output, &pending);
+            ::GetOverlappedResult(output, &pending, &got, TRUE);
+        }
+        for (HANDLE h : {output, arrived, process, job})
             if (h != nullptr)
                 ::CloseHandle(h);
     }
@@ -58,11 +83,33 @@
 // Both ends start inheritable and the program's own end is then made private; the prover is
 // given its ends by name (a handle list), so that another process started meanwhile by another
 // thread cannot hold a copy of them and keep the pipe from ending.
-bool MakePipe(Pipe& pipe, DWORD size, bool program_reads) {
+bool MakeInputPipe(Pipe& pipe, DWORD size) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, size))
         return false;
-    return ::SetHandleInformation(program_reads ? pipe.read : pipe.write, HANDLE_FLAG_INHERIT, 0);
+    return ::SetHandleInformation(pipe.write, HANDLE_FLAG_INHERIT, 0);
+}
+
+// An anonymous pipe cannot be read overlapped, so the output goes through a named one. Only the
+// prover's end is inheritable.
+bool MakeOutputPipe(Pipe& pipe) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\prover-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++made);
+    HANDLE read = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+        0, nullptr);
+    if (read == INVALID_HANDLE_VALUE)
+        return false;
+    pipe.read = read;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write == INVALID_HANDLE_VALUE)
+        return false;
+    pipe.write = write;
+    return true;
 }
 
 // Every prover runs in a job that ends it when the job's last handle closes: when this object
@@ -131,16 +178,18 @@
     Pipe input;
     Pipe output;
     // The input pipe holds the whole question, so that writing it never waits on the prover.
-    if (!MakePipe(input, static_cast<DWORD>(line.size()), false) || !MakePipe(output, 0, true))
+    if (!MakeInputPipe(input, static_cast<DWORD>(line.size())) || !MakeOutputPipe(output))
         return;
+    handle_->arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handle_->job = MakeJob();
-    if (handle_->job == nullptr ||
+    if (handle_->arrived == nullptr || handle_->job == nullptr ||
         !Start(program, input.read, output.write, handle_->job, handle_->process))
         return;
     // The prover's ends are closed here, so that the pipes end with the prover.
     ::CloseHandle(std::exchange(input.read, nullptr));
     ::CloseHandle(std::exchange(output.write, nullptr));
     handle_->output = std::exchange(output.read, nullptr);
+    handle_->BeginRead();
     // A prover that has already ended is seen by Wait.
     DWORD written = 0;
     (void)::WriteFile(input.write, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -156,16 +205,29 @@
 ProverProcess::State ProverProcess::Wait(std::chrono::milliseconds timeout) {
     if (handle_->process == nullptr)
         return State::Failed;
-    if (!handle_->ended) {
-        handle_->Read();
-        const DWORD waited = ::WaitForSingleObject(
-            handle_->process, static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0)));
-        if (waited == WAIT_TIMEOUT)
+    const auto start = std::chrono::steady_clock::now();
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
+    // Output is taken as it arrives, so that a talkative prover never waits on a full pipe.
+    while (!handle_->ended) {
+        handle_->BeginRead();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::clamp<std::int64_t>((timeout - spent).count(), 0, INFINITE - 1);
+        // The prover comes first, so that its end is seen even when output has arrived too.
+        const HANDLE awaited[] = {handle_->process, handle_->arrived};
+        const DWORD waited = ::WaitForMultipleObjects(handle_->reading ? 2 : 1, awaited, FALSE,
+                                                      static_cast<DWORD>(left));
+        if (waited == WAIT_OBJECT_0) {
+            handle_->ended = true;
+            while (handle_->TakeRead()) {
+            }
+        } else if (waited == WAIT_OBJECT_0 + 1) {
+            handle_->TakeRead();
+        } else if (waited != WAIT_TIMEOUT) {
+            return State::Failed;
+        }
+        if (!handle_->ended && left == 0)
             return State::Running;
-        if (waited != WAIT_OBJECT_0)
-            return State::Failed;
-        handle_->ended = true;
-        handle_->Read();
     }
     DWORD code = 1;
     if (!::GetExitCodeProcess(handle_->process, &code) || code != 0)
